Colours in a look can only be sent as a record of components. Someone who writes a look by hand, or whose design tool hands out hexadecimal colours, has to convert them first. A media whose colour is text such as "#ff8000" is refused, and a tint sent that way loses its colour. Please accept "#rrggbb" and "#rrggbbaa", and the short forms "#rgb" and "#rgba", for a media's colour, its gradient colours, an effect's colour and a reported sample's colour. Colours that read today must read the same, malformed text must stay unreadable, and the written form must not change.

The four places that read a colour here all end in ScreenColor::decode. The media passes it to readPresentField, the gradient list calls it for each element, and the effect and the sample reach it through o->record<ScreenColor>. That reader fills the components r, g, b and a, and it probably refuses anything that is not an object, since JsonObject::of fails for every other value. So a text such as "#ff8000" has no way in, although it says exactly what those four numbers say.

What the sender sees then depends on the place. In the media, a present key that does not read makes readPresentField return false, ok becomes false and the whole media is discarded. In the gradient list, one element that does not read fails the list, and the list in turn fails the media. The effect survives with its color absent, so a tint has nothing to tint with. The sample falls back to opaque black.

Take the media {"kind":"color","color":"#ff8000"}. At present ScreenColor::decode most likely gives nothing for the text, and the media is lost. With the new reading the digits split into "ff", "80" and "00", which give r = 255/255 = 1, g = 128/255, about 0.502, and b = 0, while a keeps its default of 1. The media then holds the same ScreenColor as if those components had been sent as numbers.

A second example is the effect {"kind":"tint","amount":1,"color":"#00f"}. Today it decodes with kind and amount, but its color stays empty. With the new reading it gets r = 0, g = 0, b = 15/15 = 1 and a = 1. The effect stays lenient: a text like "blue" still leaves the colour absent and does not fail the effect.

The most obvious home for this would be ScreenColor::decode itself, because then every record holding a colour would gain the text form at once. That reader also serves records read outside this code, such as the style of a text layer, and widening it would change what those accept as well. I prefer to keep the new form to the colours that this code reads itself, through one shared helper called readColor. If the form proves useful elsewhere, the helper can move later without changing what it accepts.

In readColor the order matters. It asks ScreenColor::decode first and tries the hexadecimal form only when that gives nothing and the value is text. Whatever the existing reader accepts therefore keeps its present meaning, without my having to rely on its exact rules. The cost is one failed attempt per hexadecimal colour, which is negligible beside parsing the look.

For the digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, does not throw, skips no white space and accepts neither a sign nor a "0x" prefix. It does stop quietly at the first character it can't use, so I also have to compare the returned pointer with the end of the digits. Without that comparison "5g" would read as 5, and "#12345g" would become a colour that nobody sent.

The short forms need care with their scale. By the usual convention "#f80" means "#ff8800", so each single digit stands for itself doubled. Dividing one digit by 15 and two digits by 255 gives precisely that: 8/15 and 136/255 are the same fraction, and a correctly rounded division yields the same double for both. This matters because ScreenColor compares its components exactly, and a look resent in the other notation should not count as a changed picture.

The length check decides everything else. After the "#", only 3, 4, 6 or 8 bytes are accepted, so an empty text, a lone "#" and a five-digit value all give nothing. The length is counted in bytes, which is safe for text beyond ASCII: such a text might happen to have a valid length, but its bytes are not hexadecimal digits and from_chars refuses them. Upper and lower case digits both read. The fourth component is alpha, last as in the web notation, and it stays 1 when the text leaves it out.

The strict and lenient places keep their different answers to failure. The media's chain only gets another reader for "color", so a malformed text such as "#ff800" still fails the media, and in the list it still fails the list. The effect and the sample use a small key reader, readColorKey, which returns nothing when the key is missing, null or unreadable. That matches what record did for them, and the sample's value_or still turns nothing into opaque black.

Writing stays as it is. The text is turned into components while reading, nothing remembers which notation was used, and the records go on holding a plain ScreenColor. A look that arrives with "#ff8000" is therefore written back with its components, so a receiver that knows only the present form is not surprised by a new one. I state this in the comment at the top, because someone comparing input and output would otherwise wonder where the text went.

Tests should pin down all four lengths, with "#f80" equal to "#ff8800" and "#f808" equal to "#ff880088". They should check that alpha is 1 when omitted, that upper case reads, and that "ff8000", "#", "#ff800", "#12345g" and "#+1+2+3" are refused. One case per place is worth having: the media, a list mixing a record with a text, a list with one malformed text, an effect and a sample. A last case should decode a hexadecimal media, encode it, decode the result and expect the two media to be equal. Existing tests that feed a wrong shape probably use a number or a plain word, which still fails, but it is worth checking that none of them uses a well-formed hexadecimal text.

@@ -6,10 +6,18 @@
  * nothing when one is missing; the remaining keys get defaults. Encoding writes keys with a
  * default in any case and optional ones only when they hold a value. No state is shared between
  * calls.
+ *
+ * A colour that is read here may also come as hexadecimal text: "#rrggbb", "#rrggbbaa", or the
+ * short forms "#rgb" and "#rgba". The notation isn't remembered; every colour is written as its
+ * components.
  */
 #include "model/ScreenLook.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/Json.hpp"
 #include "model/PresentField.hpp"
@@ -17,6 +25,50 @@
 
 namespace tarvel {
 namespace {
+
+// One colour component from its one or two hexadecimal digits. A single digit stands for itself
+// doubled, and dividing it by 15 gives exactly that: "8" and "88" are the same number.
+std::optional<double> hexComponent(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  // Parsing stops quietly at the first other character, so "5g" must be refused by its end.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value / (digits.size() == 1 ? 15.0 : 255.0);
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in upper or lower case; nothing for any other text.
+std::optional<ScreenColor> colorFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const size_t width = isShort ? 1 : 2;
+  // The last component is alpha, which stays opaque when the text leaves it out.
+  std::array<double, 4> components{0, 0, 0, 1};
+  for (size_t i = 0; i * width < text.size(); ++i) {
+    auto component = hexComponent(text.substr(i * width, width));
+    if (!component) return std::nullopt;
+    components[i] = *component;
+  }
+  return ScreenColor{components[0], components[1], components[2], components[3]};
+}
+
+// One colour in either notation. The colour's own reader goes first, so whatever it accepts keeps
+// its meaning; only a text that it refuses is tried as hexadecimal.
+std::optional<ScreenColor> readColor(const Json& v) {
+  if (auto c = ScreenColor::decode(v)) return c;
+  auto text = jsonString(v);
+  if (!text) return std::nullopt;
+  return colorFromHex(*text);
+}
+
+// For the lenient records: nothing when the key is missing, null or holds no readable colour.
+std::optional<ScreenColor> readColorKey(const JsonObject& o, std::string_view key) {
+  const Json* v = o.find(key);
+  if (!v) return std::nullopt;
+  return readColor(*v);
+}
 
 // All or nothing: one unreadable colour fails the list instead of shortening it, since a gradient
 // with a colour missing would look different from the one sent. An empty array is a valid, empty
@@ -26,7 +78,7 @@
   std::vector<ScreenColor> colors;
   colors.reserve(v.size());
   for (const Json& element : v) {
-    auto c = ScreenColor::decode(element);
+    auto c = readColor(element);
     if (!c) return std::nullopt;
     colors.push_back(*c);
   }
@@ -102,7 +154,8 @@
   ScreenEffect e;
   e.kind = *kind;
   e.amount = o->number("amount").value_or(0);
-  e.color = o->record<ScreenColor>("color");
+  // Lenient, unlike the colour of a media: an unreadable one is left out and the effect stays.
+  e.color = readColorKey(*o, "color");
   // Stays absent when missing, so the code that uses the effect can tell "no period given" from a
   // period of 0.
   e.beats = o->number("beats");
@@ -145,7 +198,7 @@
   // The chain stops at the first key that is present but unreadable, leaving later fields unread.
   // That does no harm, because the half-filled media is then discarded. A new field that should be
   // strict belongs in this chain.
-  bool ok = readPresentField(*o, "color", m.color, &ScreenColor::decode) &&
+  bool ok = readPresentField(*o, "color", m.color, &readColor) &&
             readPresentField(*o, "colors", m.colors, &readColorList) &&
             readPresentField(*o, "angle", m.angle, &jsonNumber) &&
             readPresentField(*o, "asset", m.asset, &jsonString) &&
@@ -319,7 +372,7 @@
   auto id = o->string("id");
   if (!id) return std::nullopt;
   // Only the id is required; a missing or unreadable colour is reported as opaque black.
-  return ScreenSample{std::move(*id), o->record<ScreenColor>("color").value_or(ScreenColor{0, 0, 0, 1})};
+  return ScreenSample{std::move(*id), readColorKey(*o, "color").value_or(ScreenColor{0, 0, 0, 1})};
 }
 
 Json ScreenSample::encode() const {
